The tests that count statements on ITEMMAST hand SQLite the address of a local variable and withdraw it on a line of its own. If the run fails in an unexpected way, that line is skipped and the connection keeps a dangling pointer. The two tests also count by different rules, and the refused update itself goes uncounted. Make the counting safe however a test ends, with one rule for both tests. Also cover two documents saved in one transaction: their changes to a master row should go out together, and a refused master row should undo both documents.

Two tests here watch the connection with sqlite3_trace_v2, and both do it by hand. Each declares a local counter, passes its address as the context argument, runs the operation and then calls sqlite3_trace_v2 again with null arguments. The safety of this depends on the second call being reached.

In the test with 500 lines it is not always reached. If map->UpdateMasters() throws, control leaves the test between the two trace calls, and the connection still holds the address of count. The connection belongs to the fixture, so it outlives the test body. Any SELECT, UPDATE or INSERT naming ITEMMAST that runs while the fixture is taken down would then write through a dead stack address. What should be a plain test failure could become a crash somewhere else.

The test with the refused update has a smaller version of the same hole. Its catch clause takes only Exception, so any other exception type skips the call that stops the tracing. The comment above that call says that tracing must stop before the local counter goes out of scope, but the code guarantees it only on the expected paths.

The two callbacks also disagree on what they read. One looks at sqlite3_sql, the text as prepared, while the other looks at sqlite3_expanded_sql, the text with the bound values filled in. With expanded text, a statement on some other table counts as soon as ITEMMAST occurs in one of its values. The prepared text is the better basis, because a table name cannot be bound and must stand in it. It also needs no sqlite3_free.

I want one small class that owns the trace. Its constructor registers the callback with this as the context, its destructor withdraws it, and Stop() withdraws it earlier when a test wants to fix the figures at a certain point. Calling Stop() and then running the destructor is harmless, because withdrawing a trace twice does nothing more. Copying is deleted, since the connection holds the address of one particular object.

I considered keeping the lambdas and wrapping each trace in a try block. That would repair the pointer but leave two callbacks with two rules, and a third test that counts would need a third copy. I also considered a general counter that takes a table name. All the counting here concerns ITEMMAST, so a parameter would have only one value, and I leave it out.

The order of declaration matters in the 500-line test. The counter is created after the TransactionGuard and after s->Save(), so tracing still begins between the save and the master write. If UpdateMasters throws, the counter is destroyed before the guard, and the rollback runs without a trace. On the normal path Stop() comes before tx.Commit(), where the tracing ends today.

Counting writes under a trigger needs some care. SQLite reports the start of a trigger through the same callback, with the statement that fired it as the third argument and a comment beginning with "--" as the fourth. A callback that looks only at the prepared statement would see the UPDATE twice for one refused row and count 2 writes. The new callback returns early when the fourth argument starts with "--", so the same row gives 1.

That makes the refusal test sharper. At present it checks that reads is 1, which shows a single attempt. With the shared counter it can also check that exactly one write was tried. The trigger acts before an update, so the error can only come from an update that really started, and one attempt on one master row starts one. The read check keeps its value of 1, because that callback already used the prepared text.

The expectations of the 500-line test stay at 5 and 5. Moving from expanded to prepared text can only lose statements that mention ITEMMAST in a bound value. The reads and updates of the five master rows name the table in their own text, so they are all still counted.

The second need is several documents on one map. The header of TMDMap says that one map gathers the master updates of a document and of all its link targets, and that UpdateMasters writes every target once inside the caller's transaction. The counting test merges 500 lines of a single document, which does not show that two documents merge as well. Run already accepts any operation, so a test can save two stores inside it. Only the store passed to Run is accepted and answers the id, so its comment should say that another store saved there is accepted by the test.

A concrete case makes the difference visible. The first document holds item A with quantity 2 at rate 10 and item B with 5 at rate 7; the second holds A with 3 at rate 12. A must end with quantity 5, highest rate 12 and lowest rate 10, B with quantity 5, and the party with a count of 2. Those values would also come out if each document wrote its own master rows, but that would take three writes. I therefore also expect 2 reads and 2 writes, one pair for A and one for B. The counter can span the whole of Run here, since the refusal test already traces a complete Run and finds a single read.

The failure case needs a trigger that refuses only item B, so that it concerns the second document alone. The first document holds only A, and nothing is wrong with its own master row. After the exception both quantities must read 0, the party count must be 0, SIMAIN and SIDTL must be empty, and the map must hold no targets. These checks do not depend on the order in which the targets are written, so I do not count statements there. The trigger goes through sqlite3_exec, as the existing one does.

The tests should therefore pin three things: how often a master row is read and written, that documents sharing a map are merged before writing, and that they fail together. The fixture's tables and rules stay as they are, and the existing checks keep their expected values. The opening comment of the file lists what is covered, so it should mention documents saved in one transaction too.

@@ -1,6 +1,6 @@
 // Master rows written on a real company: saved, edited, deleted and cancelled documents of the standard type post
 // item quantities, the highest and lowest rate and a per-party document count; tree parents, appended rows,
-// overwrite columns, the script format, failures and the number of statements.
+// overwrite columns, the script format, failures, documents saved in one transaction and the number of statements.
 #include "docstore/tests/DocTypeFixture.h"
 #include "docstore/uMDMap.h"
 #include "docstore/uStoreData.h"
@@ -22,6 +22,50 @@
 }
 
 namespace {
+
+// Counts the statements that read or write ITEMMAST, from its construction until Stop or its end. The
+// connection holds the address of this object, so the destructor withdraws it however a test ends. A
+// connection has room for one trace only: two counters must not run at the same time.
+class MasterStatements
+{
+public:
+    explicit MasterStatements(sqlite3 *db) : m_db(db)
+    {
+        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &MasterStatements::OnStatement, this);
+    }
+    ~MasterStatements() { Stop(); }
+    MasterStatements(const MasterStatements &) = delete;
+    MasterStatements &operator=(const MasterStatements &) = delete;
+
+    // Keeps the figures as they are now; stopping twice does no harm.
+    void Stop() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+    int Reads() const { return m_reads; }
+    int Writes() const { return m_writes; }
+
+private:
+    static int OnStatement(unsigned, void *context, void *statement, void *text)
+    {
+        // A trigger that starts is reported with the statement that fired it and a comment as its text.
+        // Without this check a refused update would count twice.
+        if (QLatin1String(static_cast<const char *>(text)).startsWith(QLatin1String("--")))
+            return 0;
+        // The text as prepared, without the bound values: a table name cannot be bound, so it stands
+        // here. The text belongs to the statement and must not be freed.
+        const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt *>(statement))).toUpper();
+        if (!sql.contains(QLatin1String("ITEMMAST")))
+            return 0;
+        auto *self = static_cast<MasterStatements *>(context);
+        if (sql.startsWith(QLatin1String("SELECT")))
+            ++self->m_reads;
+        else if (sql.startsWith(QLatin1String("UPDATE")) || sql.startsWith(QLatin1String("INSERT")))
+            ++self->m_writes;
+        return 0;
+    }
+
+    sqlite3 *m_db;
+    int m_reads = 0;
+    int m_writes = 0;
+};
 
 // Master tables, update rules and one shared map for the tests below. Rules must be added before
 // the first Store call, because the map loads them just once.
@@ -101,7 +145,8 @@
     }
 
     // One operation of the store and the master write in one transaction, as the owner runs them.
-    // Answers the saved main record id.
+    // Answers the saved main record id of s. The operation may save another store of the same map as
+    // well; the test then calls AcceptChanges on that one itself.
     double Run(TStoreData &s, const std::function<void()> &op)
     {
         try {
@@ -251,20 +296,9 @@
                            "'item row locked'); end",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    int reads = 0;
-    // Captures nothing, because SQLite takes a plain function pointer; the counter travels through
-    // the context argument.
-    auto counter = [](unsigned, void *ctx, void *p, void *) -> int {
-        // For a statement trace the third argument is the prepared statement. The text from
-        // sqlite3_sql belongs to that statement and must not be freed.
-        const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt *>(p))).toUpper();
-        if (sql.startsWith(QLatin1String("SELECT")) && sql.contains(QLatin1String("ITEMMAST")))
-            ++*static_cast<int *>(ctx);
-        return 0;
-    };
     auto s = Store();
     Line(*s, 1, "A", "2", "10");
-    sqlite3_trace_v2(fx.Db().Handle(), SQLITE_TRACE_STMT, counter, &reads);
+    MasterStatements statements(fx.Db().Handle());
     try {
         Run(*s, [&] { s->Save(); });
         // Reached only when Run returns normally, which would mean that the refused update went
@@ -273,11 +307,11 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.Message().contains(QLatin1String("item row locked"))) << e.Message().toStdString();
     }
-    // Tracing stops before the local counter goes out of scope, since the connection keeps its
-    // address.
-    sqlite3_trace_v2(fx.Db().Handle(), 0, nullptr, nullptr);
+    statements.Stop();
     // One read of the master row means one attempt; a retry would have read it again.
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(statements.Reads(), 1);
+    // The refused update was started once and not tried again.
+    EXPECT_EQ(statements.Writes(), 1);
     EXPECT_TRUE(map->Targets.empty());
     // The document's own rows were written before the master update failed, so empty tables prove
     // that the transaction covered both.
@@ -377,6 +411,56 @@
     EXPECT_EQ(fx.Value("select count(*) from SIBATCH").toInt(), 0);
 }
 
+TEST_F(MDMapWriteTest, DocumentsOfOneTransactionShareTheirMasterWrites)
+{
+    // Both stores feed the one map of the fixture, and item A and the party occur in both documents.
+    auto first = Store();
+    first->StoreFieldByName(QStringLiteral("party"), 1, QStringLiteral("Acme"), QString(), 501, 0, 0);
+    Line(*first, 1, "A", "2", "10");
+    Line(*first, 2, "B", "5", "7");
+    auto second = Store();
+    second->StoreFieldByName(QStringLiteral("party"), 1, QStringLiteral("Acme"), QString(), 501, 0, 0);
+    Line(*second, 1, "A", "3", "12");
+    MasterStatements statements(fx.Db().Handle());
+    Run(*second, [&] {
+        first->Save();
+        second->Save();
+    });
+    statements.Stop();
+    first->AcceptChanges();
+    // One read and one write each for A and B; documents written one by one would touch A twice.
+    EXPECT_EQ(statements.Reads(), 2);
+    EXPECT_EQ(statements.Writes(), 2);
+    EXPECT_EQ(Item("A", "qtyin"), "5");
+    EXPECT_EQ(Item("A", "maxrate"), "12");
+    EXPECT_EQ(Item("A", "minrate"), "10");
+    EXPECT_EQ(Item("B", "qtyin"), "5");
+    EXPECT_EQ(Docs(), 2);
+    EXPECT_EQ(fx.Count("SIMAIN"), 2);
+}
+
+TEST_F(MDMapWriteTest, ARefusedMasterRowUndoesBothDocuments)
+{
+    // Only item B is refused, and only the second document names it.
+    ASSERT_EQ(sqlite3_exec(fx.Db().Handle(),
+                           "create trigger itemlock before update on ITEMMAST when old.code = 'B' begin "
+                           "select raise(abort, 'item row locked'); end",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    auto first = Store();
+    first->StoreFieldByName(QStringLiteral("party"), 1, QStringLiteral("Acme"), QString(), 501, 0, 0);
+    Line(*first, 1, "A", "2", "10");
+    auto second = Store();
+    Line(*second, 1, "B", "5", "7");
+    EXPECT_THROW(Run(*second, [&] { first->Save(); second->Save(); }), Exception);
+    EXPECT_TRUE(map->Targets.empty());
+    EXPECT_EQ(Item("A", "qtyin"), "0");
+    EXPECT_EQ(Item("B", "qtyin"), "0");
+    EXPECT_EQ(Docs(), 0);
+    EXPECT_EQ(fx.Count("SIMAIN"), 0);
+    EXPECT_EQ(fx.Count("SIDTL"), 0);
+}
+
 TEST_F(MDMapWriteTest, FiveHundredRowsWriteFiveMasterRows)
 {
     auto s = Store();
@@ -387,36 +471,18 @@
     for (int i = 0; i < 5; ++i)
         fx.Exec("insert into ITEMMAST (ITEMMASTid, code, qtyin) values (:k, :c, 0)",
                 {{"k", 10 + i}, {"c", QStringLiteral("I%1").arg(i)}});
-    struct Count
-    {
-        int reads = 0, writes = 0;
-    } count;
-    // Counts by the first word of the statement and takes in those that mention ITEMMAST anywhere.
-    auto counter = [](unsigned, void *ctx, void *p, void *) -> int {
-        char *expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(p));   // the caller frees it
-        const QString sql = QString::fromUtf8(expanded).toUpper();
-        sqlite3_free(expanded);
-        auto *c = static_cast<Count *>(ctx);
-        if (sql.contains(QLatin1String("ITEMMAST"))) {
-            if (sql.startsWith(QLatin1String("SELECT")))
-                ++c->reads;
-            else if (sql.startsWith(QLatin1String("UPDATE")) || sql.startsWith(QLatin1String("INSERT")))
-                ++c->writes;
-        }
-        return 0;
-    };
     // Run is not used, because tracing has to begin between the save and the master write;
     // otherwise the statements of the save could be counted too.
     TransactionGuard tx(fx.Db());
     s->Save();
-    sqlite3_trace_v2(fx.Db().Handle(), SQLITE_TRACE_STMT, counter, &count);
+    MasterStatements statements(fx.Db().Handle());
     map->UpdateMasters();
-    sqlite3_trace_v2(fx.Db().Handle(), 0, nullptr, nullptr);
+    statements.Stop();
     tx.Commit();
     // One read and one write per master row: the 500 lines were merged in memory, and quantity,
     // highest and lowest rate go out in a single statement.
-    EXPECT_EQ(count.reads, 5);
-    EXPECT_EQ(count.writes, 5);
+    EXPECT_EQ(statements.Reads(), 5);
+    EXPECT_EQ(statements.Writes(), 5);
     EXPECT_EQ(fx.Value("select sum(qtyin) from ITEMMAST").toInt(), 500);
     EXPECT_EQ(Item("I3", "qtyin"), "100");
     // I3 has the rows 3, 8 and so on up to 498, and the rate equals the row number.
